The test for a stop whose end snapshot cannot be written ends by checking that the recorded and played-back screenshots are equal. It doesn't look at what they show. If the text typed after the failed stop reaches neither screen, the two pictures still match and the test passes, although that input is what it is about. The test should also require that the typed LIST is readable on the played-back screen. The two tests that already read screen text should keep their present checks, and a screenshot that cannot be read should still stop them.

The failed-stop test finishes with a single EXPECT_TRUE that compares the bytes of play_shot with the bytes of rec_shot. Equality says that playback repeats the recording, but nothing about what was repeated. The input typed after the refused stop is the point of this test, so the final check has to notice when that input is missing.

The gap matters because the likely faults here affect both runs alike. Suppose the failed stop leaves the recording run in a state where keys no longer reach the machine. Its screenshot then shows only the start-up text, and so does the playback, because there is no typed input to repeat. The present comparison evaluates to true and the test passes. Under the new lines, the played-back screen is also decoded, screen.find("LIST") gives std::string::npos, and the EXPECT_NE fails with the decoded screen in its message.

When everything works, both pictures show the typed LIST. The comparison is true as before, find gives a position inside the text, and the new check passes. I expect this to hold for the program as it stands, because the milestone test already looks for the same word on its own played-back screen after typing. The start-up text of the machine does not contain LIST, so the word can only come from the typed input.

The decoding already exists twice: once for the EVENT DISK check and once in the milestone test. Both copies load the character ROM, decode the PNG, call read_screen_text and join the rows with newlines. A third copy would work, but then three places would have to agree on how a screen is read. I prefer to move the decoding into one helper in the anonymous namespace, screen_text, which takes the path of a screenshot and returns the joined rows. I considered checking the end snapshot for keyboard records instead, but that would tie the test to how keys are stored. The screen is what the test is about, and the pieces for reading it are already in use.

The one delicate point is how a failure is reported. The two existing copies use ASSERT_TRUE for load_png and read_screen_text, which returns from the test at once. GoogleTest's fatal assertions need a function returning void, so a helper that returns a string cannot use them. The helper therefore calls ADD_FAILURE with the path and returns an empty string, and each caller follows with ASSERT_FALSE(screen.empty()). An unreadable play_shot in the EVENT DISK test stops that test today at ASSERT_TRUE. With the helper, it records the failure and then stops at the ASSERT_FALSE, so the remaining start modes are still not tried.

That empty check matters most in the milestone test. Its last expectation requires that LOAD is absent, and an empty string would satisfy it. The failure from ADD_FAILURE would already mark the test as failed, but stopping there avoids a misleading list of further results. An empty return cannot be confused with a blank screen, because a decoded screen has 25 rows and each one adds a newline.

In the failed-stop test I decode play_shot rather than rec_shot. The byte comparison just above already ties the two together, so LIST on the played-back screen also implies LIST on the recorded one whenever that comparison holds. If the comparison fails, the decoded text still tells whether playback had the typed word. The comparison is an EXPECT, so the new check runs in both cases and the two results can be read side by side.

The existing expectations for EVENT DISK, LIST, SAD and LOAD keep their strings and their messages, since the local variable is still called screen. Only the source of its value changes. No include is needed, because the helper uses the same Picture, ScreenText, load_png and read_screen_text that the two copies use. The new check needs no further program run, as it reads a screenshot that the test has already produced.

@@ -104,6 +104,26 @@
                               .c_str()),
               0);
     return d64;
+}
+
+// The text on a screenshot, one line per screen row. A picture that cannot
+// be read fails the test and gives an empty string.
+std::string screen_text(const std::string &shot)
+{
+    okra_test::Picture picture;
+    okra_test::ScreenText text;
+    std::string rom = okra_test::read_file(okra_test::testdata("roms/C64/chargen-901225-01.bin"));
+    if (!okra_test::load_png(shot, picture)
+        || !okra_test::read_screen_text(picture, std::vector<uint8_t>(rom.begin(), rom.end()),
+                                        text)) {
+        ADD_FAILURE() << "cannot read the screen of " << shot;
+        return "";
+    }
+    std::string screen;
+    for (const std::string &row : text.rows) {
+        screen += row + "\n";
+    }
+    return screen;
 }
 
 }  // namespace
@@ -184,16 +204,8 @@
             EXPECT_TRUE(okra_test::read_file(dir + "/p.ram") == ram) << "the RAM differs";
         }
 
-        okra_test::Picture picture;
-        okra_test::ScreenText text;
-        std::string rom = okra_test::read_file(okra_test::testdata("roms/C64/chargen-901225-01.bin"));
-        ASSERT_TRUE(okra_test::load_png(play_shot, picture));
-        ASSERT_TRUE(okra_test::read_screen_text(picture, std::vector<uint8_t>(rom.begin(), rom.end()),
-                                                text));
-        std::string screen;
-        for (const std::string &row : text.rows) {
-            screen += row + "\n";
-        }
+        std::string screen = screen_text(play_shot);
+        ASSERT_FALSE(screen.empty());
         EXPECT_NE(screen.find("EVENT DISK"), std::string::npos) << screen;
     }
 }
@@ -231,6 +243,10 @@
     ASSERT_EQ(r.status, 1) << r.out << r.err;
     EXPECT_TRUE(okra_test::read_file(play_shot) == okra_test::read_file(rec_shot))
         << "the played-back screen differs from the recorded one";
+    // two screens without the typed text would be equal as well
+    std::string screen = screen_text(play_shot);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_NE(screen.find("LIST"), std::string::npos) << screen;
 }
 
 // Playback without a usable end snapshot stays idle and says why: a file
@@ -352,16 +368,8 @@
     EXPECT_TRUE(okra_test::read_file(dir + "/p.png") == okra_test::read_file(dir + "/r.png"))
         << "the played-back screen differs from the recorded one";
 
-    okra_test::Picture picture;
-    okra_test::ScreenText text;
-    std::string rom = okra_test::read_file(okra_test::testdata("roms/C64/chargen-901225-01.bin"));
-    ASSERT_TRUE(okra_test::load_png(dir + "/p.png", picture));
-    ASSERT_TRUE(okra_test::read_screen_text(picture, std::vector<uint8_t>(rom.begin(), rom.end()),
-                                            text));
-    std::string screen;
-    for (const std::string &row : text.rows) {
-        screen += row + "\n";
-    }
+    std::string screen = screen_text(dir + "/p.png");
+    ASSERT_FALSE(screen.empty());
     EXPECT_NE(screen.find("LIST"), std::string::npos) << screen;
     EXPECT_NE(screen.find("SAD"), std::string::npos) << screen;
     EXPECT_EQ(screen.find("LOAD"), std::string::npos) << screen;
